A bomb blast is drawn as one flat circle that grows at constant brightness and then disappears between two frames, while it is still at its strongest. It reads as a disc being switched off, not as an explosion. Give the blast some depth and an ending: a hot centre inside the circle that dies down first, and a circle that dims over the later part of its growth before it goes. A blast on a reused sprite must start at full strength again. How fast a blast grows, which blocks it hits and its gold mark must stay as they are.

The whole look of a blast today is its scale. `Process` adds `GROWTH * dt` to the scale, and when the scale reaches `m_Target[i]` it hides the sprite, sets the full-size scale and runs the last hit. `Set_Effect_Explosion` sets the blend function, position, scale and visibility, and neither function touches the opacity. The circle therefore keeps one brightness until the frame in which it is hidden.

The numbers show how abrupt that is. With a target of 2.0 and `dt` of 1/60, the scale goes 0.5, 1.0, 1.5 and then 2.0. The sprite is hidden in the fourth step, so the player sees three circles of equal strength, the largest at 1.5, and then nothing. The full-size step exists for the hit test and is never drawn.

The obvious cure would be to keep the sprite visible after full size and fade it out there. I decide against that. Visibility is also what `Process` uses to decide whether a blast still runs, so a tail would need a second state for a blast that is drawn but no longer hits, and it would occupy its pool slot for longer. If the fade happens during the growth, the lifetime and the number of hits stay exactly as they are.

The fade should depend on the share of the growth that is done, `scale / m_Target[i]`, and not on time. A blast with a larger target takes more frames, and with a share both sizes follow the same curve without separate timings. The share also needs no stored value, because the scale and the target are already at hand for every slot.

I want two curves of one shape: full opacity up to a certain share, then an even fall to a final opacity at share 1. The circle holds until 0.5 and falls towards 55, so it is still readable in its last drawn frame. The core holds until 0.25 and falls towards 0, so it burns out first. A small `Fade` struct with these two numbers keeps the tuning next to the other constants, and `Opacity_At` evaluates either curve.

For the plain blast this gives the circle 255, 255 and 155 at scales 0.5, 1.0 and 1.5, and the core 255, 170 and 85. With a target of 4.0, a scale of 2.5 is a share of 0.625, which gives 205 for the circle and 128 for the core. `Opacity_At` adds 0.5 before the cast, so that a value like 169.99 becomes 170 instead of being cut to 169.

The core is a child of the blast sprite, using the same picture at half scale. As a child it follows the position and the growth by itself, and since a hidden node is skipped together with its children, it can stay visible permanently and appear only with its blast. A second pool would need its own slots kept in step with the first. A child's position counts from the parent's lower-left corner, so the core goes at half of the parent's content size. It carries a tag, which lets the lighting code find it without another array.

The hits must not notice any of this. `Bomb_Collision_Point` still receives the blast sprite, with the same scale and in the same frames. The hit test probably works from that sprite's bounding box, which covers the node's own content rectangle, so the child does not widen it. Opacity should play no part in the test either, though `Bomb_Collision_Point` is worth a quick check on both points.

Construction moves into `Build_Blast`, which the pool's builder calls, so slots built at the start and slots built later get the same core. The additive blend function moves there as well: it never changes, the core needs it too, and the pool expects its builder to deliver finished nodes. If the blast sprite cannot be built, the function returns null, which `Take` already treats as no slot. If only the core is missing, `Light_Blast` lights the circle alone.

Two edge cases decide where the lighting is called. A reused sprite still has the opacity of its last drawn frame, 155 in the plain case, so `Set_Effect_Explosion` has to light it at share 0 before showing it. In `Process` the lighting belongs in the branch where the scale is still below the target. There, with a non-negative `dt`, the target is positive and the share is below 1, so a target of 0 never leads to a division by zero. Slow frames are safe too: with `dt` of 0.1 the scale would be 3.0, so a plain blast ends in its first step without being drawn, as it does now.

A test should step a blast with target 2.0 at 1/60 and check the opacities of circle and core after each of the first three steps, then check that the sprite is hidden with scale 2.0 after the fourth. A second blast on the same slot should start with both at 255. It is also worth checking that the layer gains one direct child per built slot, since the core belongs under its blast and not beside it.

@@ -1,6 +1,8 @@
 // Bomb blasts. A circle grows from its block to the target scale; every
 // frame, the last one at full size included, the board hits each block whose
-// centre lies inside the circle's box.
+// centre lies inside the circle's box. A hot core sits in the circle and grows
+// with it; the core dies down first, then the circle dims until it is hidden.
+// Only the circle's own box counts for the hits.
 #include "stage/effects/Effect_Explosion.h"
 
 #include <algorithm>
@@ -20,9 +22,58 @@
 constexpr const char* PICTURE = "eff_circle(90x90).png";
 constexpr float GROWTH = 30.0f;
 constexpr int Z = 100;
+// The core: the same picture at half the circle's size, drawn over it.
+constexpr float CORE_SCALE = 0.5f;
+constexpr int CORE_TAG = 1;
+constexpr int CORE_Z = 1;
+// How a part of the blast dims, by the share of the growth done (0 to 1):
+// full opacity up to From, then an even fall towards Last at full size.
+struct Fade
+{
+    float From;
+    float Last;
+};
+constexpr float FULL_OPACITY = 255.0f;
+constexpr Fade CIRCLE_FADE = {0.5f, 55.0f};
+constexpr Fade CORE_FADE = {0.25f, 0.0f};
 // The plain bomb's blast: its box reaches one cell around the bomb.
 constexpr float PLAIN_TARGET = 2.0f;
 constexpr int LAST_LINE = 8;
+
+// share is below 1: a blast at full size is hidden and needs no light.
+uint8_t Opacity_At(const Fade& fade, float share)
+{
+    if (share <= fade.From)
+        return 255;
+    const float done = (share - fade.From) / (1.0f - fade.From);
+    return static_cast<uint8_t>(FULL_OPACITY + (fade.Last - FULL_OPACITY) * done + 0.5f);
+}
+
+void Light_Blast(eng::Sprite* s, float share)
+{
+    s->setOpacity(Opacity_At(CIRCLE_FADE, share));
+    if (eng::Node* core = s->getChildByTag(CORE_TAG))
+        core->setOpacity(Opacity_At(CORE_FADE, share));
+}
+
+// The circle with its core as a child. The core stays visible for good: it
+// is drawn only while its circle is.
+eng::Sprite* Build_Blast(eng::Node* layer)
+{
+    eng::Sprite* s = Pool_Sprite(layer, PICTURE, Z);
+    if (!s)
+        return nullptr;
+    s->setBlendFunc(eng::BlendFunc::ADDITIVE);
+    if (eng::Sprite* core = Pool_Sprite(s, PICTURE, CORE_Z)) {
+        const eng::Size& size = s->getContentSize();
+        core->setBlendFunc(eng::BlendFunc::ADDITIVE);
+        core->setTag(CORE_TAG);
+        core->setPosition(size.width * 0.5f, size.height * 0.5f);
+        core->setScale(CORE_SCALE);
+        core->setVisible(true);
+    }
+    return s;
+}
 
 } // namespace
 
@@ -38,7 +89,7 @@
     // without a parent the sprites would belong to nobody: the pool stays idle
     if (!layer)
         return;
-    m_Blast.Init(BUILT_AT_START, [layer](int) { return Pool_Sprite(layer, PICTURE, Z); });
+    m_Blast.Init(BUILT_AT_START, [layer](int) { return Build_Blast(layer); });
 }
 
 void Effect_Explosion::Set_Effect_Explosion(float x, float y, CBlock* block, float target)
@@ -50,7 +101,8 @@
     m_Block[slot] = block;
     m_Target[slot] = target;
     m_Gold[slot] = Gold_Mark(block, target);
-    s->setBlendFunc(eng::BlendFunc::ADDITIVE);
+    // a reused sprite is still as dim as its last blast left it
+    Light_Blast(s, 0.0f);
     s->setPosition(x, y);
     s->setScale(0.0f);
     s->setVisible(true);
@@ -69,6 +121,8 @@
         if (scale >= m_Target[i]) {
             scale = m_Target[i];
             s->setVisible(false);
+        } else {
+            Light_Blast(s, scale / m_Target[i]);
         }
         s->setScale(scale);
         m_Stage->Bomb_Collision_Point(s, m_Block[i], m_Gold[i]);
